The output failure tests check the exit status and the message, but say little about what a failed run leaves behind. A run told to write to /dev/full could delete or replace the device, and after the last run of that test nothing would notice. A host log left on a full disk is not read at all. No test has two outputs in one run with one of them failing. Please cover these cases, so that a failure is blamed on the right option and neither the device nor the run's other output is damaged.

The test on /dev/full looks at `r.status` and at the text in `r.err`, and at nothing else. That leaves out a real risk. The `removedWhenShort` flag tells me that the game deletes some outputs it could not finish. A cleanup that deletes whatever path it was given would delete the device node too, if the process has the right to do so. The full-disk helper needs the right to mount, which CI has as root, so these tests do run with such rights.

The loop catches part of this by accident. If an earlier run removed /dev/full, the next run would create a plain file there and succeed, and the expectation of status 1 would fail with a confusing message. `--report` is the last entry of `kOutputs`, so no run follows it and its damage would go unnoticed. I want `fs::is_character_file("/dev/full")` checked after each run. It has to be an `ASSERT_TRUE` placed before the status check, because once the device is gone the later runs mean nothing and would only write a plain file into /dev.

The full-disk test has a smaller gap. For an output with `removedWhenShort` set, it expects the file to be gone. For the host log, whose flag is false, it expects nothing about the file and then removes it. The header comment promises that no short file passes for a whole one, so the log that stays behind should be read and found not whole. This must hold today: the helper fills the tmpfs until a write fails, so there is no room for the log line.

To ask that question I need one definition of a whole output. It already exists inside the first test: the host log must equal `get platformName\n`, and the other outputs must be valid JSON with a `frames` or `matches` key. I could copy the host log string into the full-disk test, but the new test for two outputs needs the JSON half as well. Moving the rule into a small function, `isWhole`, next to the table keeps it in one place.

The function gives the same verdicts as the present checks. For `--host-log`, the text `get platformName\n` passes, while an empty text or `get platf` does not. For `--stats`, the text `{}` is valid JSON but lacks `frames`, so it fails as it does now. An empty text is refused by `nlohmann::json::accept` before `parse` is reached, so there is no exception. One detail of the first test shifts: invalid JSON stops the whole test today, whereas with `EXPECT_TRUE` the loop goes on to the next output. No check is lost, and the failure message still prints the option and the text.

The remaining case is two outputs in one run, one on /dev/full and the other in the test folder. I build the pairs from `kOutputs` and skip any pair whose `run` texts differ, because I do not want to assume that `--report` works with a short headless run. What remains is probably `--stats` with `--host-log`, in both directions. The `run` texts are compared as `std::string`, since comparing the `const char*` values would compare addresses.

For each pair I expect status 1, the message `cannot write` after the option that points at /dev/full, and no such message for its partner. Take `--stats /dev/full --host-log other.txt`: `r.err` must contain `--stats: cannot write` and must not contain `--host-log: cannot write`. Today a message that blamed both options would pass, because the present tests ask for one output per run and only search for the expected text.

I am careful about the partner's file. When the host log fails, the game may stop before it gets to the stats, and nothing in the tests settles whether it does. Demanding that the file exist would therefore turn a guess into a rule. I only require that a file which is there is whole, which is the promise of the header comment. The file is removed before each run, so a result from the previous pair cannot stand in for the current one.

The header comment should also state the wider promise, that a failure harms neither the device nor the run's other output. The new pair test needs no right to mount, so it also runs on machines where the full-disk test is skipped. `fs::is_character_file` comes from the standard filesystem library that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written in full are errors of the run (status 1, a message naming the
 // file), on a full disk as on /dev/full, and never leave a short file that passes for a whole one.
+// Such a failure harms nothing else: neither the device nor another output of the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
     {"--host-log", "--headless --frames 5", false},  // the menu asks the host for its channel
     {"--report", "--headless --autoplay --matches 1", true},
 };
+
+// Whether `text` is all that the run of `o` has to write.
+bool isWhole(const Output& o, const std::string& text) {
+    if (o.option == std::string("--host-log")) return text == "get platformName\n";
+    if (!nlohmann::json::accept(text)) return false;
+    const auto j = nlohmann::json::parse(text);
+    return j.contains(o.option == std::string("--stats") ? "frames" : "matches");
+}
 }  // namespace
 
 // The same runs on a disk with room: what the failures below would have cut short.
@@ -35,13 +44,7 @@
         const GameRun r = runGame(dir, std::string(o.run) + " " + o.option + " " + file.string());
         ASSERT_EQ(r.status, 0) << o.option << ": " << r.err;
         const std::string text = app_test::readAll(file);
-        if (o.option == std::string("--host-log")) {
-            EXPECT_EQ(text, "get platformName\n");
-        } else {
-            ASSERT_TRUE(nlohmann::json::accept(text)) << o.option << ": " << text;
-            const auto j = nlohmann::json::parse(text);
-            EXPECT_TRUE(j.contains(o.option == std::string("--stats") ? "frames" : "matches"));
-        }
+        EXPECT_TRUE(isWhole(o, text)) << o.option << ": " << text;
     }
 }
 
@@ -49,10 +52,37 @@
     TestDir dir;
     for (const Output& o : kOutputs) {
         const GameRun r = runGame(dir, std::string(o.run) + " " + o.option + " /dev/full");
+        // Removing a short file must not remove the device; without it the next runs mean nothing.
+        ASSERT_TRUE(fs::is_character_file("/dev/full")) << o.option << ": " << r.err;
         EXPECT_EQ(r.status, 1) << o.option << ": " << r.err;
         EXPECT_NE(r.err.find(std::string(o.option) + ": cannot write"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    }
+}
+
+// Two outputs of one run, one of them on /dev/full: the error names that one only.
+TEST(Outputs, InOneRunFailOnTheirOwn) {
+    TestDir dir;
+    const fs::path file = dir / "other.txt";
+    for (const Output& full : kOutputs) {
+        for (const Output& other : kOutputs) {
+            // Only outputs that the same run writes go together.
+            if (&full == &other || full.run != std::string(other.run)) continue;
+            fs::remove(file);
+            const GameRun r = runGame(dir, std::string(full.run) + " " + full.option +
+                                               " /dev/full " + other.option + " " + file.string());
+            EXPECT_EQ(r.status, 1) << full.option << ": " << r.err;
+            EXPECT_NE(r.err.find(std::string(full.option) + ": cannot write"), std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find(std::string(other.option) + ": cannot write"), std::string::npos)
+                << r.err;
+            // The run may stop before it writes the other one; a file that is there is whole.
+            if (fs::exists(file)) {
+                const std::string text = app_test::readAll(file);
+                EXPECT_TRUE(isWhole(other, text)) << other.option << ": " << text;
+            }
+        }
     }
 }
 
@@ -68,6 +98,8 @@
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
         if (o.removedWhenShort) {
             EXPECT_FALSE(fs::exists(file)) << o.option;
+        } else {
+            EXPECT_FALSE(isWhole(o, app_test::readAll(file))) << o.option;
         }
         fs::remove(file);
     }
